An AI human checks its target and line of fire only before the wind-up of a shot. If the nextbot dies during the wind-up, the human can still shoot at the corpse. If the round ends, it still fires. If the nextbot steps behind cover while the human holds its aim, the fire animation and the shot follow anyway. The human also stops turning with a moving target. Humans should drop the shot when the target is dead or the round is over, aim again when the line is blocked as the hold ends, and keep facing the target throughout.

The shooting routine treats a clear line of fire as permission for everything that follows. Once AimReady returns true, the routine waits kAimHold, raises the fire trigger, waits kFireHold and calls Fire. According to the comment above the routine, that is 0.8 s plus 0.3 s, so the shot leaves 1.1 s after the last real look at the situation. After AimReady returns true and again after the kFireHold wait, the code asks only whether _targetNextbot and _currentWeapon are still set, and after the kAimHold wait it asks nothing.

That question is too weak for a dead target. A PlayerRef becomes empty when the component behind it is destroyed, and death does not do that by itself. The search routine does skip dead candidates, but it runs only once per kSearchPeriod, and its own comment says that a target that died is forgotten within half a second. During that window the reference is non-null and points to a corpse. The same holds at the top of the loop, where a non-null target is enough to start a new aim.

The end of the round has a similar hole. RoundEnded is tested in the wait at the top of the loop and nowhere later in the pass. AimReady does not test it either, so a human that is already aiming when the round finishes carries on, holds, animates and fires.

The line of fire is the third case. CanShoot is asked while the human waits for a clear line, and never again in that pass. The target can walk behind a wall during the hold. The search can also replace _targetNextbot with another nextbot whose line has never been tested. Either way the shot goes to the current target's position, whatever stands in between.

Two examples show the difference, both with the line clearing at game time 10.0. First, the target dies at 11.0 and the next search is due at 11.3. The present code finds a non-null target at 11.1 and fires at the corpse. In the new code the predicate of the second hold sees the death on the next frame it is tested, the wait ends early, and the routine returns to waiting without a shot.

In the second example the target steps behind cover at 10.4, stays alive and remains the chosen target. The present code raises the fire trigger at about 10.8 and shoots into the cover at about 11.1. With the new code AimReady is false at 10.8, so the human goes back to aiming. If the line clears again at 12.0, the hold runs until about 12.8 and the shot leaves at about 13.1.

I put the question "may this target still be shot at" in one helper, ShootableTarget, which returns nullptr for a missing or dead combatant and for any target after the round has ended. AimReady, the wait at the top of the loop and the checks after both holds go through it, so they cannot disagree. An alternative is to have the search clear dead targets faster. That would only narrow the window, and it would do nothing about the end of the round or about cover.

AimReady keeps its contract of returning true when there is nothing left to aim at. That matters because a wait that stayed false for a dead target or a finished round would leave the human in its aiming state. Its caller therefore still has to tell the two meanings of true apart, and it does so with shotPossible straight after the wait.

Facing is a smaller defect with the same cause. LookAtTarget is called from AimReady, and AimReady is not evaluated during the two plain WaitSeconds holds. A target that moves sideways for 1.1 s is thus shot from a body that still faces its old position. I replace both holds with holdAim, a WaitUntil whose predicate turns the human on each test and ends when the game clock reaches the end time, or at once when no shot is possible any more. WaitSeconds is documented as game time too, so an undisturbed hold keeps its length.

I test the line at the end of the aim hold instead of on every frame of it. Restarting the hold for each blocked frame would make a thin post or a passing obstacle delay the shot repeatedly, although the line is clear when it matters. After the fire trigger I do not test the line again, because by then the animation is normally running and the remaining 0.3 s is short. Death and the end of the round still cancel the shot in that phase, since firing then is plainly wrong.

When the line is blocked at the end of the hold, only the aim-and-hold part repeats, inside a do loop. Going back to the top of the outer loop would also work, but it would raise the Aim trigger a second time while the human is already aiming. An unused trigger stays set in the Animator, so it could start the aim animation again later.

The same property of triggers decides what happens on an abandoned shot. At present the code simply continues, and an Aim or Fire trigger that the animator has not used yet stays pending. The new abandonShot clears _shooting and resets both triggers, so no leftover animation starts once the target is gone. If the animator has already used the Fire trigger, the animation plays out without a projectile, which I accept.

One visible consequence is timing. A hold now ends as soon as no living target is left, whereas today a target that appears before the hold runs out can still receive the shot. A new target in that situation now gets a full aim of its own. If the search switches directly from one living nextbot to another during the aim hold, the hold continues, the human turns to the new one, and the line to that nextbot is tested when the hold ends. The pace written at the start of the aim and the delay after a shot are not touched.

Tests should cover each way out of the wind-up. One kills the target between the fire trigger and the shot and expects no projectile. One ends the round during the hold and expects Shooting() to become false without a shot. One puts a wall on layer 0 in the line during the aim hold, expects no shot, then removes the wall and expects a shot only after a fresh hold. One moves the target sideways in the open and checks that the human turns with it. An undisturbed shot should still leave no earlier than 1.1 s after the line clears.

@@ -43,6 +43,18 @@
 
 bool RoundEnded() { return Interface::GameStatus() == StatusOfGame::RoundEnd; }
 
+// The combatant a shot may still go to, or nullptr. A PlayerRef empties only when the component is
+// destroyed, so a nextbot that has just died is still in it until the next search. After the round
+// has ended nobody is a target any more.
+IPlayer* ShootableTarget(const PlayerRef& ref) {
+    IPlayer* target = ref.Get();
+    if (!target || target->IsDead() || RoundEnded()) return nullptr;
+    return target;
+}
+
+// Game time in seconds, the clock that WaitSeconds runs on.
+double GameClockSeconds() { return arena::Engine::Current().GetClock().time; }
+
 } // namespace
 
 // Picks the closest living nextbot twice a second. Distance is taken between root positions, not
@@ -64,16 +76,19 @@
             }
         }
         // Also assigned when nobody was found: a target that left the radius or died is forgotten
-        // at the next search, within half a second.
+        // at the next search, within half a second. Until then the reference may lead to a dead
+        // nextbot, which is why the shooting code reads it through ShootableTarget.
         _targetNextbot = nearest;
         co_await arena::WaitSeconds(kSearchPeriod);
     }
 }
 
-// Evaluated once per frame while aiming: turn toward the target, then test
-// the line of fire. True when the target is gone or the shot is clear.
+// Evaluated once per frame while waiting for a clear line, and once more when
+// the aim has been held: turn toward the target, then test the line of fire.
+// True when the shot is clear, and also when there is nothing left to shoot
+// at: the target is gone or dead, or the round has ended.
 bool Human::AimReady() {
-    IPlayer* target = _targetNextbot.Get();
+    IPlayer* target = ShootableTarget(_targetNextbot);
     // A lost target or weapon has to end the wait too, or the shooting routine would stay in its
     // aiming state. The caller checks both again to tell this case from a clear shot.
     if (!target || !_currentWeapon) return true;
@@ -85,14 +100,36 @@
 // One pass is one shot: wait for a target, aim until the line is clear, hold 0.8 s, trigger the
 // animation, hold 0.3 s, fire, then pause for the weapon's delay. The shot thus leaves at least
 // 1.1 s after the line cleared. Target and weapon can change during any wait, so they are read
-// again afterwards.
+// again afterwards. A line that is blocked when the 0.8 s are over sends the human back to aiming;
+// a target that dies, or the end of the round, drops the shot at any point before it is fired.
 arena::Sequence Human::Coroutine_Shooting() {
+    const auto shotPossible = [this] { return _currentWeapon && ShootableTarget(_targetNextbot); };
+    // A pause that keeps the human turned to its target, which goes on moving meanwhile. It ends
+    // early once no shot is possible, so the caller has to check that afterwards.
+    const auto holdAim = [this, shotPossible](float seconds) {
+        return arena::WaitUntil([this, shotPossible, end = GameClockSeconds() + seconds] {
+            if (!shotPossible()) return true;
+            LookAtTarget(_targetNextbot->RootObject()->GetTransform().Position());
+            return GameClockSeconds() >= end;
+        });
+    };
+    // Leaves the aiming state without a shot. A trigger stays set until the animator uses it, so
+    // both are cleared: one still pending would start its animation with nothing to shoot at.
+    const auto abandonShot = [this] {
+        _shooting = false;
+        if (!_myAnimator) return;
+        _myAnimator->ResetTrigger(kAim);
+        _myAnimator->ResetTrigger(kFire);
+    };
+
     _shooting = false;
     co_await arena::WaitUntil([this] { return _currentWeapon != nullptr; });
     for (;;) {
         if (_currentWeapon && _currentWeapon->BulletsCount() > 0) {
             _shooting = false;
-            co_await arena::WaitUntil([this] { return _targetNextbot && !RoundEnded(); });
+            // A nextbot killed by the previous shot may still be the target here. It must not be
+            // aimed at again while the next search is pending.
+            co_await arena::WaitUntil([this] { return ShootableTarget(_targetNextbot) != nullptr; });
         } else {
             // Reached with no weapon or an empty one. Hiding sets _currentWeapon to null, so the
             // wait below lasts until a pick-up provides another.
@@ -107,11 +144,21 @@
         // and pace routines write the same field, so either value holds only until the next write.
         _moveSpeed = Configuration::Data().HumanDefaultSpeed();
         if (_myAnimator) _myAnimator->SetTrigger(kAim);
-        co_await arena::WaitUntil([this] { return AimReady(); });
-        // Going back to the top is enough to leave the aiming state, since both branches there
-        // clear _shooting.
-        if (!_targetNextbot || !_currentWeapon) continue;
-        co_await arena::WaitSeconds(kAimHold);
+        // The line has to be clear at both ends of the hold: meanwhile the target can step behind
+        // cover, or a search can choose another nextbot whose line was never tested. Only the end
+        // counts, so something that crosses the line during the hold does not restart it. The aim
+        // trigger is not raised again for another round of this loop, because the human has not
+        // left its aiming state.
+        do {
+            co_await arena::WaitUntil([this] { return AimReady(); });
+            if (!shotPossible()) break;
+            co_await holdAim(kAimHold);
+        } while (!AimReady());
+        // AimReady is also true when there is nothing left to shoot at.
+        if (!shotPossible()) {
+            abandonShot();
+            continue;
+        }
 
         if (_myAnimator) {
             // The aim trigger is cleared first, so that one still pending cannot start the aim
@@ -119,10 +166,15 @@
             _myAnimator->ResetTrigger(kAim);
             _myAnimator->SetTrigger(kFire);
         }
-        co_await arena::WaitSeconds(kFireHold);
-
-        IPlayer* target = _targetNextbot.Get();
-        if (!target || !_currentWeapon) continue;
+        co_await holdAim(kFireHold);
+
+        // The line is not tested again here, since the fire animation has been triggered. A dead
+        // target or a finished round still cancels the shot.
+        IPlayer* target = ShootableTarget(_targetNextbot);
+        if (!target || !_currentWeapon) {
+            abandonShot();
+            continue;
+        }
         // Aims at where the current target stands now, which need not be the nextbot the human
         // first turned to.
         _currentWeapon->Fire(target->RootObject()->GetTransform().Position(), kAimYOffset);
